The about panel's action buttons are harder to read than they need to be. The button table is a list of pairs, so the loop speaks of first and second instead of a title and an action. That loop also mixes styling with connecting and placing each button, and its column count is a bare 2. Each of the six action methods repeats its callback's name in a check and again in a call, which invites mismatches. Please make this code say what it means, with the same look, order, grid positions and click behaviour as today.

The constructor builds its buttons from a `QList` of `std::pair<QString, void (MainSettingAboutUsPanel::*)()>`. The type says that there is a string and a member-function pointer, but not what either is for, so a comment above the table has to explain it. Further down, the loop reads `actions[i].first` when it creates the button and `actions[i].second` when it connects it. A reader who starts at the `connect` call has to go back to the declaration to learn what `second` means.

The loop body has a second problem, which is that it does three jobs in one run of statements. It creates and styles a `KVCustomButton`, connects the click, and computes the grid cell. The styling takes eight setter calls between the creation and the connection, and none of them depends on the entry or on the index. The parts that do differ from button to button are therefore the hardest to find.

The action methods have a different kind of repetition. Each one tests a callback such as `onUploadLog` and then calls the same callback with `this`. The name is written twice, and all six callbacks have the same type, `Block`. If someone adds an action by copying a method and renames only one of the two uses, the code still compiles. It then either ignores a callback that is set, or calls an empty `std::function`, which throws `std::bad_function_call`. The present methods are all consistent, so this is a weakness of the idiom and not a live bug.

For the table I prefer a small struct, `ActionEntry`, with the members `title` and `action`. Structured bindings over the existing pair would also give names inside the loop, but the declaration would stay anonymous and the names would exist only where they are unpacked. With the struct, the type itself carries the meaning. `ActionEntry` is an aggregate, so the braced entries in the list initialise it as they stand: the string goes to `title` and the pointer goes to `action`.

I keep the indexed loop instead of switching to a range-based one. The row and the column both come from the index, so a range-based loop would need a separate counter or would have to take the index from the size of `m_buttons`. Binding `const ActionEntry &entry = actions[i]` at the top of the body gives the readable names without that detour. The literal 2 in `i / 2` and `i % 2` is one fact written twice, so it becomes `kActionColumns`, and the row and the column can no longer disagree about the width of the grid.

The styling moves to a file-local function, `createActionButton`, which takes the title and the parent. It makes the same setter calls with the same values: the `C8C9CC` border at width 1, the `007AFF` text, the same blue at 0.1 for hover, the 14 point font and the fixed size of 150 by 36. The cursor and the `Qt::TabFocus` policy go with them, because they are also common to every button. The parent is still the panel, so ownership stays as it is. After that, the loop body only takes an entry, creates its button, connects it, places it and appends it to `m_buttons`.

For the callbacks I add one file-local function, `report`, which takes a `const Block &` and the panel and calls the block only if it is set. Each action method then becomes a single statement that names its callback once. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has a use for it. A macro would save no more typing and would hide the control flow. Passing the block by reference avoids copying the `std::function`, so a click invokes the stored callback itself, as it does now.

I considered connecting the buttons straight to the callbacks and skipping the action methods. That would be wrong here, because the methods are public and other code or tests may call them directly. It could also change the timing: the callbacks are public members that can be assigned after construction, so they have to be looked up at the moment of the click. With `report(onUploadLog, this)` the lookup still happens inside `uploadLogAction`, at the time of the call.

Take the entry for `SettingTexts::kUploadLog`, which is third in the table and so has index 2. Today `actions[2].first` supplies the title, `actions[2].second` is `&MainSettingAboutUsPanel::uploadLogAction`, and the cell is row 2 / 2 = 1 and column 2 % 2 = 0. Afterwards `entry.title` and `entry.action` hold the same two values, and dividing by `kActionColumns` gives row 1 and column 0 again. The comment's own example, index 4, likewise stays in row 2 and column 0.

A click on that button shows the other half. If `onUploadLog` is unset, the present test is false and nothing happens; in `report`, the parameter `callback` refers to the same empty function, so its test is false as well. If `onUploadLog` is set, it receives the panel pointer exactly once in both forms. A callback that throws still passes its exception on to the caller, since neither form catches anything.

The comments need some care. The sentence about what an entry pairs belongs with the struct, while the note that the order sets both the grid position and the order of `buttons()` stays at the table. The remark that an unset callback makes the click a no-op moves to `report`, where the test now is. The comment on the grid cell should speak of two columns and not repeat the old arithmetic.

A test should pin down behaviour, not the new structure. It can check that `buttons()` gives the titles in table order and that each button sits in the expected cell. It should set all six callbacks, click each button, and expect only the matching callback to run, with the panel as its argument. A last case should click every button on a panel with no callbacks set and expect nothing to happen. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -14,6 +14,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Buttons per row of the action grid.
+constexpr int kActionColumns = 2;
+
+// Pairs a button title with the member function its click calls.
+struct ActionEntry {
+    QString title;
+    void (MainSettingAboutUsPanel::*action)();
+};
+
+// Makes a button in the look that all the action buttons share.
+KVCustomButton *createActionButton(const QString &title, QWidget *parent)
+{
+    auto *button = new KVCustomButton(title, parent);
+    button->setBorderColor(vesk::colorWithHexString(QStringLiteral("C8C9CC")));
+    button->setBorderWidth(1);
+    button->setHoverBackgroundColor(vesk::colorWithHexString(QStringLiteral("007AFF"), 0.1));
+    button->setTextColor(vesk::colorWithHexString(QStringLiteral("007AFF")));
+    button->setFont(vesk::systemFont(14));
+    button->setFixedSize(150, 36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Calls the callback with the panel. An unset callback makes the click a no-op.
+void report(const MainSettingAboutUsPanel::Block &callback, MainSettingAboutUsPanel *panel)
+{
+    if (callback)
+        callback(panel);
+}
+} // namespace
 
 MainSettingAboutUsPanel::MainSettingAboutUsPanel(QWidget *parent) : MainSettingPanel(parent)
 {
@@ -36,9 +69,8 @@
     auto *grid = new QGridLayout();
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(16);
-    // Each entry pairs a button title with the member function its click calls. The order sets
-    // both the grid position and the order of buttons().
-    const QList<std::pair<QString, void (MainSettingAboutUsPanel::*)()>> actions{
+    // The order of the entries sets both the grid position and the order of buttons().
+    const QList<ActionEntry> actions{
         {SettingTexts::kCheckUpdate, &MainSettingAboutUsPanel::checkUpdateAction},
         {SettingTexts::kInstructions, &MainSettingAboutUsPanel::showInstructionsAction},
         {SettingTexts::kUploadLog, &MainSettingAboutUsPanel::uploadLogAction},
@@ -47,21 +79,14 @@
         {SettingTexts::kPrivacyStrategy, &MainSettingAboutUsPanel::showPrivacyStrategyAction},
     };
     for (int i = 0; i < actions.size(); ++i) {
-        auto *button = new KVCustomButton(actions[i].first, this);
-        button->setBorderColor(vesk::colorWithHexString(QStringLiteral("C8C9CC")));
-        button->setBorderWidth(1);
-        button->setHoverBackgroundColor(vesk::colorWithHexString(QStringLiteral("007AFF"), 0.1));
-        button->setTextColor(vesk::colorWithHexString(QStringLiteral("007AFF")));
-        button->setFont(vesk::systemFont(14));
-        button->setFixedSize(150, 36);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::TabFocus);
+        const ActionEntry &entry = actions[i];
+        auto *button = createActionButton(entry.title, this);
         // The member-function pointer is connected directly, so each click calls that action on
         // this panel.
-        connect(button, &QAbstractButton::clicked, this, actions[i].second);
-        // Index i goes to row i / 2 and column i % 2. Index 4, for example, lands in row 2, column
-        // 0, so six entries fill three rows.
-        grid->addWidget(button, i / 2, i % 2);
+        connect(button, &QAbstractButton::clicked, this, entry.action);
+        // The grid fills row by row. With two columns, index 4, for example, lands in row 2,
+        // column 0, so six entries fill three rows.
+        grid->addWidget(button, i / kActionColumns, i % kActionColumns);
         m_buttons.append(button);
     }
     column->addLayout(grid);
@@ -81,37 +106,30 @@
 
 void MainSettingAboutUsPanel::checkUpdateAction()
 {
-    // Each action method only forwards: an unset callback makes the click a no-op.
-    if (onCheckUpdate)
-        onCheckUpdate(this);
+    report(onCheckUpdate, this);
 }
 
 void MainSettingAboutUsPanel::showInstructionsAction()
 {
-    if (onShowInstructions)
-        onShowInstructions(this);
+    report(onShowInstructions, this);
 }
 
 void MainSettingAboutUsPanel::uploadLogAction()
 {
-    if (onUploadLog)
-        onUploadLog(this);
+    report(onUploadLog, this);
 }
 
 void MainSettingAboutUsPanel::feedbackAction()
 {
-    if (onFeedbackAction)
-        onFeedbackAction(this);
+    report(onFeedbackAction, this);
 }
 
 void MainSettingAboutUsPanel::showUserProtocolAction()
 {
-    if (onShowUserProtocol)
-        onShowUserProtocol(this);
+    report(onShowUserProtocol, this);
 }
 
 void MainSettingAboutUsPanel::showPrivacyStrategyAction()
 {
-    if (onShowPrivacyStrategy)
-        onShowPrivacyStrategy(this);
+    report(onShowPrivacyStrategy, this);
 }
